When a key cannot be recorded as a shortcut, the recorder reports a name for it, but some of those names cannot be read. A dead accent key gives meaningless characters, a no-break space or zero-width character gives something invisible, and a lone combining mark attaches itself to the text before it.

Such keys should get a legible name: the common dead keys show their accent, a combining mark sits on a dotted circle, and other keys without a readable name show Qt's identifier in plain words or, failing that, their code. Keys with a readable name, such as "ß", keep it. Otherwise the user cannot tell which key was refused.

When `comboForKey` finds no stored code for a pressed key, the int overload of `keyPress` keeps listening and fills `unusable` with `QKeySequence(qtKey).toString(QKeySequence::NativeText)`. The `QKeyEvent` overload then replaces that name with the trimmed text of the event, provided the first UTF-16 unit of the text is printable. The settings widget passes its key events to this second overload, and `unusable` probably ends up in a status message. The string therefore has to make sense to a person who has just pressed the key.

The weak spot is that nothing checks the name from `QKeySequence`. Qt has a table of display names for special keys, and for a key missing from that table it falls back to treating the key value as a Unicode code point. That works for a key such as ß, whose value is its character. It fails for special keys, whose values start at `Qt::Key_Escape` (0x01000000), which is beyond the end of Unicode. Such a key turns into two UTF-16 units that do not form a valid character.

Dead keys are the common victims, because they have no entry in that table and their press normally types nothing. Take `Qt::Key_Dead_Acute` with empty event text, on a layout where it has no stored code. Under the present lines `typed` is empty, so the event overload leaves the name alone, and `unusable` holds a stray character followed by a lone surrogate. With the new lines `keyName` returns "´", which is probably what is printed on the key.

The second case is a name that is valid but invisible. Suppose AltGr+Space arrives as `Qt::Key_nobreakspace` with the text U+00A0. `trimmed()` counts that character as white space, so `typed` is empty and the `QKeySequence` name stays. That name is again U+00A0, so the user sees a blank where the key should be named. The new lines reject a name that is only white space and take Qt's identifier instead, which gives "nobreakspace". It is not elegant, but it can be read.

The third case is a combining mark, which some layouts type directly. U+0301 counts as printable, so today it is reported as it stands and attaches itself to whatever character comes before it in the message. The usual way to show such a mark alone is on a dotted circle, U+25CC. I do this in `standalone`, which serves both the typed text and the name derived from the key, so a mark looks the same whichever way it arrives.

I put the legibility test in one helper, `isReadable`, instead of adding conditions to each overload. It wants text that is not just white space, is valid UTF-16 and consists of printable code points. The validity check has to come before `toUcs4()`, because that conversion replaces a lone surrogate with U+FFFD, which is itself printable. Without the check, the broken dead key name would pass as readable.

An alternative is to leave `unusable` empty when no good name exists. I reject that because an empty `unusable` is also what a lone modifier produces, so a refused key would look like a key that is merely being held. The event overload also uses a non-empty `unusable` as its sign that the key was refused, and only then considers the typed text. For this reason `keyName` always returns something, down to a numeric code as the last resort.

Another option is a table covering every key that Qt leaves unnamed. That would be long and would go stale as Qt adds keys. I keep a table only for the accents, because a dead key is best recognised by its mark and Qt offers no function that supplies it. For the rest, `QMetaEnum` already knows the identifiers of `Qt::Key`. `Key_Dead_Iota`, which is not in my table, becomes "Dead Iota" once the "Key_" prefix is dropped and the underscores become spaces.

A key value that is not in the enum and has no readable name still needs an answer. Below `Qt::Key_Escape` the value is a code point, so I use the usual notation: a zero-width non-joiner with the key value 0x200C is reported as "U+200C". From `Qt::Key_Escape` upwards the value is only a Qt number, so it is written in hexadecimal with a 0x prefix. I expect this last branch to be rare, since the modifier check above the lookup probably already catches unknown keys.

The order of preference stays as it is: what the key typed comes first, then a name derived from the key. A German ß therefore still reads "ß" in lower case, although `QKeySequence` alone would probably upper-case or otherwise alter a letter. For the same reason, a dead key that does deliver readable text on some platform is named by that text and not by my table.

The typed-text check does change slightly, because it now looks at the whole text and not just its first UTF-16 unit. A character outside the Basic Multilingual Plane starts with a surrogate, which is not printable by itself, so today it is passed over in favour of the key name; now it is accepted. Conversely, text that begins with a printable character but also contains a control character is no longer copied into the result, and the key name is used instead.

Recording itself is not involved. `keyName` is called only in the branch where `combo` is empty, and that branch still returns without touching `recording` or `report`, so the recorder goes on listening. No new wording goes through `Texts` either: the accents and codes are language-neutral, while Qt's identifiers are English, which I accept for keys this unusual.

Tests should send `Qt::Key_Dead_Acute` without text and expect "´", `Qt::Key_Dead_Iota` for the identifier route, and 0x200C for the code. A refused key that types U+0301 should give the dotted circle followed by the mark, and one that types "ß" should still give exactly "ß". Each case should also check that `consumed` is true, `report` is false and `isRecording()` still holds. Since `comboForKey` decides which keys are refused, I still have to check that it has no stored code for these inputs; passing 1 as the scan code, the value `physicalKey` gives while AltGr is held, should make the refusal certain.

@@ -5,6 +5,9 @@
  * cancels or completes the binding. state() derives idle/bound from the stored combo of
  * `shortcut`, and appearance() styles the button from that state and from whether the binding is
  * customized.
+ *
+ * A key that cannot be stored is reported by a name the user can recognise: the text it typed,
+ * else the accent of a dead key, Qt's display name, Qt's identifier or, at the very last, its code.
  */
 #include "settings/ShortcutRecorderModel.h"
 
@@ -12,8 +15,33 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMetaEnum>
+
+#include <algorithm>
 
 namespace {
+
+// The accent of a dead key as a character of its own; null for any other key. Qt has no display
+// name for dead keys, and pressing one normally types nothing.
+QChar deadKeyAccent(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:       return u'`';
+    case Qt::Key_Dead_Acute:       return u'\u00B4';
+    case Qt::Key_Dead_Circumflex:  return u'^';
+    case Qt::Key_Dead_Tilde:       return u'~';
+    case Qt::Key_Dead_Macron:      return u'\u00AF';
+    case Qt::Key_Dead_Breve:       return u'\u02D8';
+    case Qt::Key_Dead_Abovedot:    return u'\u02D9';
+    case Qt::Key_Dead_Diaeresis:   return u'\u00A8';
+    case Qt::Key_Dead_Abovering:   return u'\u02DA';
+    case Qt::Key_Dead_Doubleacute: return u'\u02DD';
+    case Qt::Key_Dead_Caron:       return u'\u02C7';
+    case Qt::Key_Dead_Cedilla:     return u'\u00B8';
+    case Qt::Key_Dead_Ogonek:      return u'\u02DB';
+    default:                       return QChar();
+    }
+}
 
 // Lock keys, unknown keys and key 0 count as modifiers too, so pressing them alone keeps the
 // recorder listening.
@@ -28,6 +56,46 @@
     default:
         return false;
     }
+}
+
+// Whether text shows up as something a person can read. The UTF-16 check comes first: toUcs4()
+// turns a lone surrogate into U+FFFD, which counts as printable.
+bool isReadable(const QString &text)
+{
+    if (text.trimmed().isEmpty() || !text.isValidUtf16())
+        return false;
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isPrint(codePoint); });
+}
+
+// Readable text as it can stand in a sentence: a leading combining mark would attach itself to
+// the character before it, so it is put on a dotted circle.
+QString standalone(const QString &text)
+{
+    if (QChar::isMark(char32_t(text.toUcs4().constFirst())))
+        return QChar(u'\u25CC') + text;
+    return text;
+}
+
+// A name for a key that no binding can hold; never empty.
+QString keyName(int qtKey)
+{
+    const QChar accent = deadKeyAccent(qtKey);
+    if (!accent.isNull())
+        return QString(accent);
+    // For a special key without a display name Qt gives its value read as a character, which is
+    // not valid text.
+    const QString name = QKeySequence(qtKey).toString(QKeySequence::NativeText);
+    if (isReadable(name))
+        return standalone(name);
+    // "Key_Dead_Iota" reads "Dead Iota".
+    if (const char *identifier = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey))
+        return QString::fromLatin1(identifier).mid(4).replace(u'_', u' ');
+    // Below Key_Escape a key's value is the code point it types.
+    if (qtKey < Qt::Key_Escape)
+        return QStringLiteral("U+%1").arg(qtKey, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x%1").arg(qtKey, 0, 16);
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -49,13 +117,13 @@
 {
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
         return {};
-    // The int overload fills `unusable` with Qt's native key name; when the key typed a printable
-    // character, that character replaces it.
+    // The int overload fills `unusable` with a name derived from the key alone; when the key typed
+    // readable text, that text replaces it.
     KeyResult result = keyPress(event.key(), event.modifiers(), Shortcuts::physicalKey(event));
-    // The key is named by what it typed ("ß"), where that is a character.
+    // The key is named by what it typed ("ß"), where that can be read.
     const QString typed = event.text().trimmed();
-    if (!result.unusable.isEmpty() && !typed.isEmpty() && typed.at(0).isPrint())
-        result.unusable = typed;
+    if (!result.unusable.isEmpty() && isReadable(typed))
+        result.unusable = standalone(typed);
     return result;
 }
 
@@ -84,7 +152,7 @@
     }
     const std::optional<KeyCombo> combo = Shortcuts::comboForKey(qtKey, modifiers, scanCode);
     if (!combo) {               // no stored code for this key: keep listening
-        result.unusable = QKeySequence(qtKey).toString(QKeySequence::NativeText);
+        result.unusable = keyName(qtKey);
         return result;
     }
     recording = false;
